When a check on the subtitle text, the context menu titles, the split line's end points, the View menu shortcuts or the loading badge text fails in the image scope tests, the report shows Qt values as raw bytes. For the subtitle case without sizes, the trace line is blank as well. Whoever reads such a failure has to rerun the test in a debugger to learn what the scope produced.

These failures should state the actual and expected values in readable form, and the subtitle cases should say which sizes were passed in. What the tests accept must stay the same.

The checks in question compare Qt value types with `EXPECT_EQ`: a `QString` for the subtitle and the loading badge, a `QStringList` for the context menu, a `QPointF` for the ends of the split line, and a `QKeySequence` for the View menu shortcuts. The comparisons are right. The weakness lies in what a developer gets to read once one of them fails.

googletest prints a value through a `PrintTo` overload or a stream operator, and Qt supplies neither for these types. It then falls back to generic printing. A `QString` looks like a container, so it comes out as a list of `QChar` elements, each printed as a 2-byte object. A `QPointF` and a `QKeySequence` come out as plain byte dumps. A project header could in principle supply a printer, which still has to be checked, but the readable report should not depend on that.

Take the subtitle `800 × 600 pixels`. If the scope returned something else, the present check would show the leading `8` as a 2-byte object with the bytes 38-00, and every further character in the same way. googletest also cuts a container off after 32 elements. The subtitle for two different sizes, `800 × 600 pixels | 1024 × 768 pixels`, has 36 characters, so a fault in its last four would not even appear in the dump.

The subtitle loop has a second gap. Its `SCOPED_TRACE` carries the expected subtitle, which is an empty string for the row with an empty list. In that row the trace identifies nothing. The trace should describe the input instead, since the expected text belongs in the failure message itself. With the sizes written out, the first row reads `sizes given: 800x600 800x600`, and the empty row reads `sizes given:` with nothing after it, which is exactly what was passed in.

For the values I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Each one compares with the same `==` that `EXPECT_EQ` applies, so the set of accepted results does not move. On a mismatch it gives back a failure that carries both values as text. A subtitle that lost its unit would then be reported as got "800 × 600", expected "800 × 600 pixels".

The obvious alternative is a global `PrintTo` for `QString` and the other types, which would leave the checks untouched. I decide against it because such an overload has to live in the global namespace to be found. If this test file is linked with others into one program, the same googletest templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect.

Another option is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That works for a single string, but it does nothing for points, and the title lists and shortcuts would still need conversion code at every check. Streaming an extra message after each `EXPECT_EQ` would keep the byte dump and repeat the actual expression. One function per type keeps the call sites short.

The title lists need some care in how they are shown. The test already turns separators into a dash, so joining the titles with a plain comma would make an empty title, or one that contains a comma, hard to recognise. I put each title in its own brackets and state the number of titles first. A context menu over an image that came back completely empty would read as got 0 titles, followed by the expected 2 titles, of which the last is `[-]`.

For the split line, the message prints both coordinates of both points. If the diagonal preset had no effect and the first handle were still at its initial position, the report would say got (0.5, 0), expected (0.0001, 0.0001). Today the same failure prints the memory of two doubles per point. googletest streams a double with full precision, so a value that is off by a tiny amount does not look equal in the message. Some decimals will show a long tail, which I accept in return.

The shortcuts are the worst case at present, because a `QKeySequence` holds only a pointer to its private data, so the dumped bytes say nothing about the keys. Here the message should also identify the menu item, since the test picks items by position and a menu that has shifted makes the position misleading. I therefore include the item's text and its tag, read with `TSMenuItemTag`. A first item without a shortcut would show `""` against the expected `"Ctrl+1"`. `QKeySequence::toString()` uses the portable format by default, so the wording does not change between platforms.

The badge checks take the plain text comparison. They matter because two scopes share one widget and the text shows whose count was applied last. If the second scope failed to replace the text, the report would say got "Loading Image…", expected "Loading 3 Images…", which points directly at the stale count. The check that both scopes see the same widget stays an `EXPECT_EQ` on pointers, for which an address is a sensible thing to print.

No production code changes, and no new header is needed, because the functions rely only on Qt types and the `TSMenuItemTag` helper, which the file already handles, on standard strings and on googletest itself. The existing tests act as the check on the successful path: each converted expectation must still pass. The failure path is simple enough to verify by temporarily altering an expected value, and I see no need for a permanent test of the message wording. The remaining points to watch are that `==` is applied to unconverted values and that checks which were non-fatal remain non-fatal.

@@ -79,6 +79,51 @@
     }
 };
 
+// googletest has no printer for Qt's value types, so a failed EXPECT_EQ on them shows raw bytes.
+// The functions below compare with the same == and name both values in readable form when they
+// differ. They are meant to be used inside EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult textsMatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Each title stands in brackets of its own, so that an empty title or one with a comma in it can
+// still be recognised.
+testing::AssertionResult titlesMatch(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &titles) {
+        std::string text = std::to_string(titles.size()) + " titles";
+        for (const QString &title : titles)
+            text += " [" + title.toStdString() + "]";
+        return text;
+    };
+    return testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
+
+testing::AssertionResult pointsMatch(QPointF actual, QPointF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Names the item too: tests pick items by position, which misleads once a menu has shifted.
+testing::AssertionResult hasShortcut(QAction *item, const QKeySequence &expected)
+{
+    if (item->shortcut() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item \"" << item->text().toStdString() << "\" with tag "
+                                       << TSMenuItemTag(item) << " has shortcut \""
+                                       << item->shortcut().toString().toStdString() << "\", expected \""
+                                       << expected.toString().toStdString() << "\"";
+}
+
 // The caller owns the returned action. Its tag and action name are what the scope goes by; the
 // title matters for the flicker intervals, which share tag 0 and are told apart by their text.
 QAction *menuItem(qint64 tag, const QByteArray &action, const QString &title = {})
@@ -160,8 +205,13 @@
         {{}, QString()},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.subtitle.toStdString());
-        EXPECT_EQ(TSLImageScopeViewController::subtitleForImageSizes(row.sizes), row.subtitle);
+        // The trace names the input, because the expected subtitle of the last row is empty.
+        testing::Message given;
+        given << "sizes given:";
+        for (const QSizeF &size : row.sizes)
+            given << " " << size.width() << "x" << size.height();
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(textsMatch(TSLImageScopeViewController::subtitleForImageSizes(row.sizes), row.subtitle));
     }
 }
 
@@ -352,13 +402,13 @@
     f.scope->maskLinePositionAction(diagonal.get());
     // The diagonal runs between points just inside two opposite corners, 0.0001 and 0.9999 instead
     // of 0 and 1.
-    EXPECT_EQ(f.view().maskPoint1(), QPointF(0.0001, 0.0001));
+    EXPECT_TRUE(pointsMatch(f.view().maskPoint1(), QPointF(0.0001, 0.0001)));
     // Tag 803 belongs to no preset. Both end points are compared afterwards, because a line that
     // moved by half would be as wrong as one that moved as a whole.
     std::unique_ptr<QAction> unknown(menuItem(803, "maskLinePositionAction"));
     f.scope->maskLinePositionAction(unknown.get());
-    EXPECT_EQ(f.view().maskPoint1(), QPointF(0.0001, 0.0001));
-    EXPECT_EQ(f.view().maskPoint2(), QPointF(0.9999, 0.9999));
+    EXPECT_TRUE(pointsMatch(f.view().maskPoint1(), QPointF(0.0001, 0.0001)));
+    EXPECT_TRUE(pointsMatch(f.view().maskPoint2(), QPointF(0.9999, 0.9999)));
 
     // A sender of another kind changes nothing.
     QObject stranger;
@@ -417,10 +467,10 @@
     // The two flags tell whether image A and image B lie under the pointer; with neither, the
     // background items are added.
     std::unique_ptr<QMenu> onBackground(f.scope->contextMenuForImages(false, false));
-    EXPECT_EQ(texts(*onBackground), background);
+    EXPECT_TRUE(titlesMatch(texts(*onBackground), background));
     // Outside a document the images have no files to offer commands for.
     std::unique_ptr<QMenu> onImage(f.scope->contextMenuForImages(true, false));
-    EXPECT_EQ(texts(*onImage), QStringList({lock->text(), QStringLiteral("-")}));
+    EXPECT_TRUE(titlesMatch(texts(*onImage), QStringList({lock->text(), QStringLiteral("-")})));
 }
 
 TEST(ImageScopeActionsTest, FlickerStartsOneIntervalLaterRestartsOnANewIntervalAndStopsOutsideOneUp)
@@ -539,12 +589,12 @@
     // The positions follow the tag list above: 11 is tag 410, 12 is tag 800 and 14 is tag 810,
     // whose submenu holds the opacities. A new item in the middle of the menu shifts these numbers
     // too.
-    EXPECT_EQ(items.at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-    EXPECT_EQ(items.at(11)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    EXPECT_EQ(items.at(12)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    EXPECT_TRUE(hasShortcut(items.at(0), QKeySequence(Qt::CTRL | Qt::Key_1)));
+    EXPECT_TRUE(hasShortcut(items.at(11), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
+    EXPECT_TRUE(hasShortcut(items.at(12), QKeySequence(Qt::CTRL | Qt::Key_Left)));
     const QList<QAction *> opacities = items.at(14)->menu()->actions();
     ASSERT_EQ(opacities.size(), 3);
-    EXPECT_EQ(opacities.at(2)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_3));
+    EXPECT_TRUE(hasShortcut(opacities.at(2), QKeySequence(Qt::ALT | Qt::Key_3)));
     // The opacity entries carry their percentage as the tag, the same form that the opacity action
     // reads.
     EXPECT_EQ(TSMenuItemTag(opacities.at(1)), 50);
@@ -581,13 +631,13 @@
     first.scope->updateLoadingViewWithCount(1);
     TSLImageLoadingView *badge = first.scope->sharedLoadingViewInHostView(parent.host, false);
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->text(), QStringLiteral("Loading Image…"));
+    EXPECT_TRUE(textsMatch(badge->text(), QStringLiteral("Loading Image…")));
 
     // The second scope takes over the badge that is already there: same widget, new text, and from
     // now on it is the owner.
     second.scope->updateLoadingViewWithCount(3);
     EXPECT_EQ(second.scope->sharedLoadingViewInHostView(parent.host, false), badge);
-    EXPECT_EQ(badge->text(), QStringLiteral("Loading 3 Images…"));
+    EXPECT_TRUE(textsMatch(badge->text(), QStringLiteral("Loading 3 Images…")));
     // Counts the widgets in the host themselves, so a second badge hidden behind the first would
     // be noticed.
     EXPECT_EQ(parent.host->findChildren<TSLImageLoadingView *>().size(), 1);
@@ -626,7 +676,7 @@
     EXPECT_EQ(badge->property("TSLImageLoadingViewOwner").value<QObject *>(), f.scope.get());
     // Both images are already loaded; the mask alone is announced, with the wording for a single
     // image.
-    EXPECT_EQ(badge->text(), QStringLiteral("Loading Image…"));
+    EXPECT_TRUE(textsMatch(badge->text(), QStringLiteral("Loading Image…")));
 
     QElapsedTimer waited;
     waited.start();
